Several tests of the crop arithmetic pass even when the code they cover is wrong. The union over time is never widened at the bottom or left, and some cases look at only two of the four edges. The mask top is a whole number, so its rounding goes untested. The sample-time test compares a count, an order and the last value, but not the times themselves, and it can run on without end instead of failing. These tests should fail on a wrong edge or a wrong time and say which expectation broke. The existing expectations must still hold.

The tests for the rectangle union, the mask clip, the whole-frame bounds and the sample times state more in their names and comments than they check. The code under test may well be right. The fault is in the tests: a plausible mistake on one edge would pass, and a test that cannot fail for its stated reason gives false confidence. All the work therefore stays in the expectations and their inputs.

The clearest case is `UnionOverTime`, `FirstFrameWholeThenEdgesWidenAndNaNLoses`. It starts from `{1, 0, 1, 0, 0, 0}`, in the order top, bottom, left, right. Suppose `mergeBounds` took the larger value for bottom and right even on the first frame, instead of copying the frame. Bottom would become the larger of 0 and 20, which is 20, and right the larger of 0 and 40, which is 40. Both equal the first frame's own values, so the present test cannot tell copying from widening on those two edges.

I start the union at `{1, 1000, 1, 1000, 0, 0}` instead, which is wider than the first frame on every side. The same faulty merge then leaves bottom and right at 1000, while taking the frame whole gives 20 and 40. Comparing all four edges with `f1` straight after the first merge also places the failure at the frame that causes it.

The second frame, `{5, 15, 35, 60, 999, 999}`, widens top and right only. Its bottom of 15 lies inside 20 and its left of 35 lies inside 30, so a merge that never moved bottom or left after the first frame would still satisfy the expected 5, 20, 30, 60. I need a frame that widens the other two edges. I put it last, as `rect(8, 25, 20, 50)`, so the existing expectations for the earlier steps keep their values. The result has to be 5, 25, 20, 60.

The NaN step checks only top and right. The merge has to pick a smaller value for two edges and a larger one for the other two, and a comparison with NaN can depend on the order of its operands, so one pair of edges says little about the other. A bad bottom or left may surface in the checks after the empty frame, but then the failure blames the wrong step. Checking four edges immediately after the NaN frame removes that confusion. I also check the height next to the width after the second frame, because that frame carries 999 for both.

Repeating four `EXPECT_EQ` lines at each step is probably how some of them came to be left out. I add a small helper, `expectEdges`, that compares the four edges of two `CroppingBounds` and prints a text with any mismatch. The text matters because the line reported for a failure is inside the helper, not at the call. The helper leaves width and height out on purpose: `rect` always fills in 400 and 300, which would be wrong for the composition of the whole-frame test. An equality operator for the struct would be a worse fit, since it would report only that two records differ and would belong with the type.

In the mask test, the second mask has a top of 80, and the clipped top is expected to be 80. Rounding down, rounding to nearest and not rounding at all give the same answer for 80. The contract of `clipToMasks` is that an edge taken from the masks is rounded down, and the test name says so as well. With 80.75 as the top, no rounding gives 80.75, rounding to nearest gives 81, and only rounding down gives the expected 80. The content's own top of 50 is still above the mask, so the mask edge is still the one taken.

The `inside` rectangle has the same problem of checking half its edges: its bottom of 120 and left of 130 are never looked at. The helper covers all four. The mask union also never has its left edge lowered once it is set, because the second mask's left of 120 lies inside 100.5. I merge one more mask at the end, `{60.5, 95, 150, 130}`, and expect left to become 60.5 while top, right and bottom stay at 80.75, 200.75 and 170.5. It comes after the clips, so it does not disturb them.

For the sample times, 39 sorted and distinct values ending at 29/30 could still be the wrong 39 values. I build the expected list from its definition, the thirty multiples of 1/30 and the nine times from 1/20 to 17/20 in steps of 1/10, then sort it and compare. Exact comparison of doubles is sound here: both sides divide small integers that a double holds exactly, so equal fractions such as 1/10 and 3/30 round to the same double.

The same test also fails badly. One run has a step of `{0, 10}` and is meant to be ignored. If `next` handed out its time again and again, the `while` loop would keep filling `seen` until memory ran out. I stop collecting at 100 values, well above 39, so this mistake shows up as a wrong count. The size check becomes `ASSERT_EQ`, because `seen.back()` has no defined result on an empty vector. The bound only helps when `next` returns; a loop inside `next` itself would still hang.

In the whole-frame test, only a missing column on the right is shown to defeat `covers`. A version that ignored the other three edges would pass, and the crop over the duration could then probably stop measuring too early. I shorten each side by one pixel in turn, always from a fresh copy of `whole`, so every refusal has a single cause and carries the name of its edge. At full resolution I check all four edges with no padding: 0, 1080, 0 and 1917 for a composition of 1918 by 1081.

All the new expectations follow from the stated behaviour of these functions and the values already tested, so I expect them to hold with the code as it stands. The existing expectations stay, either as they are or through the helper; the one value that moves is the mask top, from 80 to 80.75, and it makes its check stricter. No new include is needed, since `std::sort` comes from `<algorithm>`, which the test already relies on for `std::is_sorted`.

@@ -110,33 +110,41 @@
         EXPECT_EQ(cropUtil::FloorToInt32(c.in), c.out) << c.in;
 }
 
+// Compares the four edges, not the size; `what` names the step, as the line reported is this one.
+void expectEdges(const crop::CroppingBounds& b, const crop::CroppingBounds& expected,
+                 const char* what) {
+    EXPECT_EQ(b.top, expected.top) << what;
+    EXPECT_EQ(b.bottom, expected.bottom) << what;
+    EXPECT_EQ(b.left, expected.left) << what;
+    EXPECT_EQ(b.right, expected.right) << what;
+}
+
 crop::CroppingBounds rect(double top, double bottom, double left, double right) {
     return crop::CroppingBounds{top, bottom, left, right, 400, 300};
 }
 
 TEST(UnionOverTime, FirstFrameWholeThenEdgesWidenAndNaNLoses) {
-    crop::CroppingBounds u = {1, 0, 1, 0, 0, 0};
+    // Wider than the first frame on every side: none of these edges may survive that frame.
+    crop::CroppingBounds u = {1, 1000, 1, 1000, 0, 0};
     bool first = true;
     crop::CroppingBounds f1 = {10, 20, 30, 40, 400, 300};
     crop::mergeBounds(&u, f1, &first);
     EXPECT_FALSE(first);
+    expectEdges(u, f1, "the first frame is taken whole");
     EXPECT_EQ(u.width, 400);
     EXPECT_EQ(u.height, 300);
+    const crop::CroppingBounds widened = rect(5, 20, 30, 60);
     crop::mergeBounds(&u, {5, 15, 35, 60, 999, 999}, &first);
-    EXPECT_EQ(u.top, 5);
-    EXPECT_EQ(u.bottom, 20);
-    EXPECT_EQ(u.left, 30);
-    EXPECT_EQ(u.right, 60);
+    expectEdges(u, widened, "top and right widen, bottom and left stay");
     EXPECT_EQ(u.width, 400) << "the size stays the first frame's";
+    EXPECT_EQ(u.height, 300) << "the size stays the first frame's";
     crop::mergeBounds(&u, rect(std::nan(""), std::nan(""), std::nan(""), std::nan("")), &first);
-    EXPECT_EQ(u.top, 5);
-    EXPECT_EQ(u.right, 60);
+    expectEdges(u, widened, "NaN loses on every edge");
     // An empty frame's inverted bounds (top = height, bottom = 0) do not widen the union.
     crop::mergeBounds(&u, rect(300, 0, 400, 0), &first);
-    EXPECT_EQ(u.top, 5);
-    EXPECT_EQ(u.bottom, 20);
-    EXPECT_EQ(u.left, 30);
-    EXPECT_EQ(u.right, 60);
+    expectEdges(u, widened, "an empty frame widens nothing");
+    crop::mergeBounds(&u, rect(8, 25, 20, 50), &first);
+    expectEdges(u, rect(5, 25, 20, 60), "bottom and left widen, top and right stay");
 }
 
 TEST(UnionOverTime, MaskBoundsStartUnsetAndClipRoundsDown) {
@@ -144,22 +152,28 @@
     crop::mergeMaskBounds(&masks, {100.5, 90.25, 200.75, 160.5});
     EXPECT_EQ(masks.left, 100.5) << "-1 marks an edge no frame has set";
     EXPECT_EQ(masks.top, 90.25);
-    crop::mergeMaskBounds(&masks, {120, 80, 190, 170.5});
+    crop::mergeMaskBounds(&masks, {120, 80.75, 190, 170.5});
     EXPECT_EQ(masks.left, 100.5);
-    EXPECT_EQ(masks.top, 80);
+    EXPECT_EQ(masks.top, 80.75);
     EXPECT_EQ(masks.right, 200.75);
     EXPECT_EQ(masks.bottom, 170.5);
 
     crop::CroppingBounds b = rect(50, 200, 90, 250);
     crop::clipToMasks(&b, masks);
-    EXPECT_EQ(b.top, 80);      // the mask's top is inside: taken
+    EXPECT_EQ(b.top, 80);      // the mask's top is inside: taken, 80.75 rounded down
     EXPECT_EQ(b.left, 100);    // 100.5 rounded down
     EXPECT_EQ(b.right, 200);   // 200.75 rounded down
     EXPECT_EQ(b.bottom, 170);  // 170.5 rounded down
     crop::CroppingBounds inside = rect(100, 120, 130, 150);
     crop::clipToMasks(&inside, masks);
-    EXPECT_EQ(inside.top, 100) << "content inside the masks keeps its edges";
-    EXPECT_EQ(inside.right, 150);
+    expectEdges(inside, rect(100, 120, 130, 150), "content inside the masks keeps its edges");
+
+    // A left edge already set still widens; the edges this mask lies within stay.
+    crop::mergeMaskBounds(&masks, {60.5, 95, 150, 130});
+    EXPECT_EQ(masks.left, 60.5);
+    EXPECT_EQ(masks.top, 80.75);
+    EXPECT_EQ(masks.right, 200.75);
+    EXPECT_EQ(masks.bottom, 170.5);
 }
 
 TEST(SampleTimes, RunsMergeInOrderEachTimeOnce) {
@@ -171,9 +185,17 @@
     times.add({3, 10}, {0, 10}, {9, 10});   // a step that never advances: ignored
     std::vector<double> seen;
     A_Time t = {0, 1};
-    while (times.next(&t))
+    // Bounded, so that a time handed out again and again fails the count instead of hanging.
+    while (seen.size() < 100 && times.next(&t))
         seen.push_back(static_cast<double>(t.value) / t.scale);
-    EXPECT_EQ(seen.size(), 30u + 9u);
+    ASSERT_EQ(seen.size(), 30u + 9u);
+    std::vector<double> expected;
+    for (int i = 0; i < 30; ++i)
+        expected.push_back(i / 30.0);  // these hold the 10 fps times too
+    for (int i = 0; i < 9; ++i)
+        expected.push_back((2 * i + 1) / 20.0);  // the late use: 0.05 to 0.85 s
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(seen, expected);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "no time twice";
     EXPECT_EQ(seen.back(), 29.0 / 30);
@@ -197,9 +219,18 @@
     EXPECT_TRUE(crop::covers(whole, whole));
     crop::CroppingBounds u = whole;
     u.right -= 1;
-    EXPECT_FALSE(crop::covers(u, whole));
+    EXPECT_FALSE(crop::covers(u, whole)) << "right";
+    u = whole;
+    u.bottom -= 1;
+    EXPECT_FALSE(crop::covers(u, whole)) << "bottom";
+    u = whole;
+    u.left += 1;
+    EXPECT_FALSE(crop::covers(u, whole)) << "left";
+    u = whole;
+    u.top += 1;
+    EXPECT_FALSE(crop::covers(u, whole)) << "top";
     m.fullResolution = 1;
-    EXPECT_EQ(crop::wholeFrameBounds(m, 0).right, 1917);
+    expectEdges(crop::wholeFrameBounds(m, 0), rect(0, 1080, 0, 1917), "full resolution");
 }
 
 TEST(ScriptString, NamesCannotEndTheStringOrTheLine) {
